When `record_name_index::make` is called on a connection that already has a transaction open, it returns false, but it also rolls that transaction back. The caller's uncommitted writes vanish, and the result looks like any other harmless refusal. `make` is meant to work in a transaction of its own and to change nothing when it returns false. In this case it should still return false, but leave the caller's transaction open, with its pending writes and its lock as they were. Making the index on a connection with no open transaction should behave as it does today.

`make` first refuses a read-only base, then constructs a `Making` and executes `BEGIN IMMEDIATE`. The `Making` object does three jobs. It sets the busy timeout to 0, it installs the progress handler that calls `working`, and its destructor cleans up. The cleanup includes a `ROLLBACK` whenever `sqlite3_get_autocommit` returns 0. That last test is the problem, because it asks whether the connection is in any transaction, not whether `make` began one.

Take a caller that executes `BEGIN`, inserts one record and then calls `make`. Under the present code the read-only check passes and `Making` is constructed. `BEGIN IMMEDIATE` then fails, because SQLite does not nest transactions, and `execute` throws. While the exception unwinds, `~Making` finds that `sqlite3_get_autocommit` returns 0 because of the caller's own `BEGIN`, and it executes `ROLLBACK`. The inserted record is gone and `make` returns false. The caller's later `COMMIT` then fails because no transaction is active.

A second effect in the same case is easier to miss. SQLite compiles `BEGIN IMMEDIATE` so that it takes the write lock before it checks whether a transaction is already open. If the caller holds a plain deferred transaction that has only read so far, the failing statement can upgrade it to a write transaction. So it is not enough to stop the wrong `ROLLBACK`: the statement must not run at all when the connection is already in a transaction. I therefore want `make` to check `sqlite3_get_autocommit` right after the read-only check and return false when it gives 0.

That check alone would cure the symptom, but the destructor would still roll back a transaction it never began, and only the order of statements in `make` would keep it harmless. I prefer to tie the rollback to the `BEGIN` itself. A small class, `OwnTransaction`, executes `BEGIN IMMEDIATE` in its constructor. If that throws, the object never exists and its destructor never runs, so no rollback can follow a `BEGIN` that failed. `commit` executes `COMMIT`, and the destructor rolls back whatever is still open.

The destructor of `OwnTransaction` keeps the autocommit test, now with a narrower meaning. After a successful `COMMIT` the connection is back in autocommit mode, so there is nothing to undo and no separate flag is needed. The same holds when SQLite has already rolled back by itself, as it may after a full disk or an I/O error. If `COMMIT` fails because another program is reading, the transaction stays open, and the destructor ends it as `~Making` does today.

The order of construction matters once the jobs are separate. The timeout of 0 has to be in force before `BEGIN IMMEDIATE`, so that another program's lock is not waited for. The progress handler should be gone before any `ROLLBACK`, as it is now, so that a failing `working` has no chance to disturb the cleanup. One object cannot wrap the transaction on both sides, so the timeout moves to its own class, `NoWaiting`, and `Making` keeps only the calls of `working`. With `NoWaiting` declared first, then `OwnTransaction`, then `Making`, reverse destruction gives the order I need: handler off, rollback if necessary, timeout restored.

Two small shifts follow from this order. The handler is now installed after `BEGIN IMMEDIATE` instead of before it, and the timeout is restored after the rollback instead of before it. Neither should be noticeable. `BEGIN` takes only a few virtual machine steps, while the handler fires every `kStepsPerCall`, which is 65536. `ROLLBACK` gives up locks and does not wait for one.

I also considered making the index inside the caller's transaction with a savepoint. The header promises one transaction of its own, and a savepoint would leave the index dependent on whether the caller later commits, while `make` had already returned true. Refusing fits the existing contract, and the return value in this case is false today as well. `RecordStore` calls `make` with a progress callback and the benchmark calls it with an empty function. Both probably do so outside a transaction, so they should get the same results as before.

A test should begin a transaction, insert a record, call `make` and expect false. It should then commit successfully, find the record, and see that `present` is still false. A further `make` on the same connection should then return true. A second test can read inside a deferred transaction, call `make`, and check that another connection can still execute `BEGIN IMMEDIATE`, which pins the lock. The failing `working` case deserves a check too: false, no index, and the connection back in autocommit mode.

@@ -12,23 +12,55 @@
 // thousand records.
 constexpr int kStepsPerCall = 1 << 16;
 
-// While the index is made: another program's lock is not waited for, and `working` is called
-// now and then. A failure of `working` stops the making.
+// While it lives, another program's lock is not waited for; afterwards the connection waits
+// as it was opened to.
+class NoWaiting {
+public:
+    explicit NoWaiting(const SqlcipherConnection& connection) : connection_(connection) {
+        sqlite3_busy_timeout(connection_.handle(), 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(connection_.handle(), connection_.busyTimeoutMs()); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    const SqlcipherConnection& connection_;
+};
+
+// The transaction the index is made in, rolled back with the object unless committed. When
+// the BEGIN fails there is no object, so a transaction begun elsewhere is not rolled back.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(const SqlcipherConnection& connection) : connection_(connection) {
+        connection_.execute("BEGIN IMMEDIATE");
+    }
+    ~OwnTransaction() {
+        // Already ended after a commit, or after a failure SQLite itself rolled back.
+        if (!sqlite3_get_autocommit(connection_.handle())) {
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() { connection_.execute("COMMIT"); }
+
+private:
+    const SqlcipherConnection& connection_;
+};
+
+// While the index is made, `working` is called now and then. A failure of `working` stops
+// the making.
 class Making {
 public:
     Making(const SqlcipherConnection& connection, const std::function<void()>& working)
         : connection_(connection), working_(working) {
-        sqlite3_busy_timeout(connection_.handle(), 0);
         if (working_) {
             sqlite3_progress_handler(connection_.handle(), kStepsPerCall, &Making::step, this);
         }
     }
     ~Making() {
         sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr);
-        sqlite3_busy_timeout(connection_.handle(), connection_.busyTimeoutMs());
-        if (!sqlite3_get_autocommit(connection_.handle())) {
-            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
     }
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
@@ -63,13 +95,19 @@
         if (sqlite3_db_readonly(connection.handle(), "main") != 0) {
             return false;
         }
+        // In a transaction of the caller's even a failing BEGIN IMMEDIATE could take the lock.
+        if (!sqlite3_get_autocommit(connection.handle())) {
+            return false;
+        }
+        // Destroyed in reverse: `working` is no longer called when a rollback runs.
+        NoWaiting noWaiting(connection);
+        OwnTransaction transaction(connection);
         Making making(connection, working);
-        connection.execute("BEGIN IMMEDIATE");
         // Another program may have made it meanwhile.
         if (!present(connection)) {
             connection.execute(kCreate);
         }
-        connection.execute("COMMIT");
+        transaction.commit();
         return true;
     } catch (const Failure&) {
         return false;
